The results history lets a technician limit the list to a last test day, which counts as included, but the window tests only exercise the From date. Cover the To date for both the saved tests and the runs, so a broken upper bound does not go unnoticed.

The filter test turns on From with 4 June and checks that the day-5 test of A-100 remains, which exercises the lower bound. The runs test narrows by kind and then by serial number, and uses no date at all. HistoryFilter documents its upper bound as the last test day shown, inclusive, and the dialog has ToCheck and ToDate for it, yet no check here touches either control. If To were left unconnected, or compared against midnight at the start of the chosen day, these tests would still pass.

I extend the two existing scenarios because they already hold suitable data and an open dialog, so a separate test would mostly repeat their set-up. In the results scenario, the To step goes before the From step and is switched off again, so the From check starts from the same filter as today. In the runs scenario, it goes between the return to "All kinds" and the serial filter, and it is also undone there.

The useful value is a day on which a test was actually made. With the A-100 tests of 3 and 5 June 2024 at 08:30 in the list, a To date of 3 June must leave one row, dated "2024-06-03 08:30:00". A bound that stopped at midnight would leave none, and an ignored bound would leave two. Today no check tells these outcomes apart. Clearing ToCheck must bring back both rows, which shows that the date counts only while its box is ticked.

For the runs, the DIO run starts at 09:00 UTC on 6 December 2026, and start times are listed in local time. A fixed calendar date could therefore be wrong in some time zones, so I convert the start to local time and take its day. The AIN run starts more than a day later, at 17:10 UTC on 7 December, so it falls after that day in any zone. The count must read "1 run" with kind DIO, then "2 runs" once To is off. I expect ToDate to apply at once, as FromDate does; the dialog probably treats both alike.

@@ -240,6 +240,16 @@
     EXPECT_EQ(model.index(0, dateColumn).data().toString(), "2024-06-05 08:30:00");
     EXPECT_TRUE(view->isColumnHidden(model.fieldColumn("id")));
     EXPECT_TRUE(view->isColumnHidden(model.fieldColumn(TResultsHistoryModel::TestCountField)));
+
+    // To includes the chosen day itself: 3 June keeps the test made at 08:30 that day and drops
+    // the day-5 one.
+    dialog->ToCheck->click();
+    dialog->ToDate->setDate(QDate(2024, 6, 3));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, dateColumn).data().toString(), "2024-06-03 08:30:00");
+    // The date counts only while its box is ticked.
+    dialog->ToCheck->click();
+    EXPECT_EQ(model.rowCount(), 2);
 
     // Turning on From with 4 June leaves only the day-5 A-100 test; day 3 is too early and B-200
     // is already filtered out.
@@ -340,6 +350,15 @@
     EXPECT_EQ(runs->RunsCountLabel->text(), "1 run");
     EXPECT_EQ(model->index(0, TRunHistoryModel::Outcome).data().toString(), "ABORTED");
     dialog->KindBox->setCurrentText("All kinds");
+    // So does its last day, which is included. It is a local day, as the start times are listed,
+    // so the DIO run's start is converted; the AIN run started more than a day later.
+    const QDate dioDay = QDateTime(QDate(2026, 12, 6), QTime(9, 0), Qt::UTC).toLocalTime().date();
+    dialog->ToCheck->click();
+    dialog->ToDate->setDate(dioDay);
+    EXPECT_EQ(runs->RunsCountLabel->text(), "1 run");
+    EXPECT_EQ(model->index(0, TRunHistoryModel::Kind).data().toString(), "DIO");
+    dialog->ToCheck->click();
+    EXPECT_EQ(runs->RunsCountLabel->text(), "2 runs");
     // "2345" is a substring of "00123456", so with all kinds only the AIN run is left.
     dialog->SerialEdit->setText("2345");
     QTest::keyClick(dialog->SerialEdit, Qt::Key_Return);
